Switching the appearance or collision detection makes every open window react, so a needless or mistimed notification is the costly part of these setters. The settings tests guard that only thinly. They repeat a value just once, and they never look at what an observer reads while the notification is being delivered. They also don't cover an observer that sets the same value again. Please tighten them for both settings, so that long runs of equal sets, a delivery before the new value is readable, or a write-back that triggers more posts would be caught. Runtime behaviour must stay the same.

The expensive part of these setters is not storing a value but the notification that follows. The post runs synchronously on the default centre, and the windows follow it, so one superfluous post probably costs a refresh in each open window. The setters already promise to post only when the value differs from the old one. What needs strengthening is the set of tests that keeps this promise from eroding, because a setter that posts too often still stores the right value and looks correct from outside.

Today `NotificationCount` only increments `uiMode` and `collision`. That tells me how many deliveries happened, but nothing about the state an observer finds when its handler runs. The appearance test sets `dark`, expects one post, sets `dark` once more and still expects one. The collision test sets false, false and true in a row and checks the total of 2 at the end, so a failure there does not say which call posted.

The order of storing and posting matters for cost as well as correctness. If a setter posted first and stored afterwards, a window would redraw with the old appearance and would need a second refresh to catch up. Suppose `dark` is set on empty defaults by such a setter. The present checks see `uiMode` equal to 1 and, once the call has returned, the stored text `UserInterfaceStyleDark`, so they pass. With the handler reading `currentUserInterfaceStyle()` during the delivery, the recorded value is `systemDefault` instead of `dark`, and the test fails as it should.

I therefore let the counter also remember the value that each handler reads. I use `std::optional` for both `lastStyle` and `lastCollision`, because a plain `bool` starting at false would make the check after switching collision detection off pass even if the handler had recorded nothing. An empty optional differs from both true and false, so it separates the absence of a delivery from a delivery that read false. The comparison with a plain value works directly, and the `stringForKey` checks already compare an optional in the same way.

For repeated values I replace the single repeat with a loop of 100 equal sets in each setter test. The count has to stay at 1 throughout, so a setter that posts on every call would give 102 for `uiMode` where the present lines would give 3. One repeat catches the simplest mistake already, but the longer run also catches a setter that lets a post through now and then. The loop works on in-memory defaults, so it should add no noticeable time to the tests.

The collision test gets an intermediate check after the first false. With true registered as the default, that call is a real change, so `collision` becomes 1 and `lastCollision` holds false. The run of false leaves the count at 1, and the final true raises it to 2 with true recorded. The total that the test expects today therefore stays the same, and a wrong intermediate post now shows up at the step that causes it.

The appearance test also lacks a post for `light` and for the way back to the default. After the unknown text `Purple` has been rewritten to the exact default name, the count is still 1. Setting `light` then has to give 2 and record `light`, and setting `systemDefault` has to give 3 and record `systemDefault`. This matters because suppressing redundant posts must not swallow a real change. An overly eager comparison that treats the default as never worth posting would leave windows stuck on the light appearance.

The remaining case is an observer that writes back the value it has just been told about, much as a preferences control might when it synchronises itself. Because the new value is stored before the post, the inner set finds an equal value and stops there. A setter that posts first would find the old value again and post again from inside the handler, which never ends. The test registers such an observer for both settings and expects exactly one delivery for each.

That test must fail cleanly rather than overflow the stack, so the handlers write back only while the count is below 5. `NotificationCount` is constructed first, and observers are called in the order they were added, so the count is already 1 when the write-back handler runs for the first time. A recursing setter would therefore end at 5 and fail the comparison with 1. The additional observers use `&scope` as their owner, and the test removes them before it returns, because their lambdas capture the local counter by reference.

I considered measuring the duration of the setters instead, but a time limit depends on the machine and would make the tests unreliable, whereas the number of deliveries is exact. I also considered checking `revision()` to see whether an equal set still writes. I leave that out, because the `Purple` case shows that a set may legitimately rewrite the text without posting, so a write is not in itself a fault. The tests should pin down the deliveries and the value readable during them, and leave the setters free in everything else.

@@ -2,11 +2,14 @@
  * These tests check the appearance and collision-detection settings. Style texts parse exactly
  * into names and tags, and each setter writes to the standard user defaults, posting its
  * notification only when the stored value actually changes. `ScopedStandardUserDefaults` gives
- * each test its own defaults, and `NotificationCount` counts posts on the default centre.
+ * each test its own defaults, and `NotificationCount` counts posts on the default centre and keeps
+ * the value that was readable during the latest one.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -15,17 +18,26 @@
 
 namespace {
 
-// Counts the two setting notifications on the default centre while alive.
+// Counts the two setting notifications on the default centre while alive, and remembers what each
+// setting read as during its latest delivery (empty before the first one).
 struct NotificationCount {
     int uiMode = 0;
     int collision = 0;
+    std::optional<UserInterfaceStyle> lastStyle;
+    std::optional<bool> lastCollision;
     NotificationCount()
     {
         auto& center = NotificationCenter::defaultCenter();
         // `this` serves as the observer token, so the destructor removes both observers in one
         // call.
-        center.addObserver("UIModeDidSwitch", [this](const Notification&) { ++uiMode; }, this);
-        center.addObserver("collisionDedectionModeDidSwitch", [this](const Notification&) { ++collision; }, this);
+        center.addObserver("UIModeDidSwitch", [this](const Notification&) {
+            ++uiMode;
+            lastStyle = currentUserInterfaceStyle();
+        }, this);
+        center.addObserver("collisionDedectionModeDidSwitch", [this](const Notification&) {
+            ++collision;
+            lastCollision = isCollisionDetectionEnabled();
+        }, this);
     }
     // The observers capture `this`, so they must be removed before the counter dies.
     ~NotificationCount() { NotificationCenter::defaultCenter().removeObserversOf(this); }
@@ -60,7 +72,11 @@
     setUserInterfaceStyle(UserInterfaceStyle::dark);
     EXPECT_EQ(count.uiMode, 1);
     EXPECT_EQ(scope.defaults().stringForKey("userInterfaceStyle"), "UserInterfaceStyleDark");
-    setUserInterfaceStyle(UserInterfaceStyle::dark);
+    // The new style is readable during the delivery, so one refresh per window is enough.
+    EXPECT_EQ(count.lastStyle, UserInterfaceStyle::dark);
+    // A run of equal sets must not make the windows refresh again.
+    for (int i = 0; i < 100; ++i)
+        setUserInterfaceStyle(UserInterfaceStyle::dark);
     EXPECT_EQ(count.uiMode, 1);
 
     // An unknown stored text counts as the system default.
@@ -70,7 +86,38 @@
     // to the exact name.
     EXPECT_EQ(count.uiMode, 1);
     EXPECT_EQ(scope.defaults().stringForKey("userInterfaceStyle"), "UserInterfaceStyleSystemDefault");
+
+    // Real changes still post once each, the way back to the system default included.
+    setUserInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(count.uiMode, 2);
+    EXPECT_EQ(count.lastStyle, UserInterfaceStyle::light);
+    setUserInterfaceStyle(UserInterfaceStyle::systemDefault);
+    EXPECT_EQ(count.uiMode, 3);
+    EXPECT_EQ(count.lastStyle, UserInterfaceStyle::systemDefault);
     EXPECT_EQ(count.collision, 0);
+}
+
+TEST(Settings, ObserverSettingTheSameValueAgainCausesNoFurtherPost)
+{
+    ScopedStandardUserDefaults scope;
+    NotificationCount count;
+    auto& center = NotificationCenter::defaultCenter();
+    // `count` observes first, so its numbers are up to date here. The limit of 5 ends the
+    // recursion if a setter ever posts before it stores.
+    center.addObserver("UIModeDidSwitch", [&count](const Notification&) {
+        if (count.uiMode < 5)
+            setUserInterfaceStyle(UserInterfaceStyle::dark);
+    }, &scope);
+    center.addObserver("collisionDedectionModeDidSwitch", [&count](const Notification&) {
+        if (count.collision < 5)
+            setCollisionDetectionEnabled(true);
+    }, &scope);
+
+    setUserInterfaceStyle(UserInterfaceStyle::dark);
+    EXPECT_EQ(count.uiMode, 1);
+    setCollisionDetectionEnabled(true);
+    EXPECT_EQ(count.collision, 1);
+    center.removeObserversOf(&scope);
 }
 
 TEST(Settings, CollisionSetterPostsOnlyOnChange)
@@ -83,10 +130,15 @@
     setCollisionDetectionEnabled(true);
     EXPECT_EQ(count.collision, 0);
     setCollisionDetectionEnabled(false);
-    setCollisionDetectionEnabled(false);
+    EXPECT_EQ(count.collision, 1);
+    EXPECT_EQ(count.lastCollision, false);
+    for (int i = 0; i < 100; ++i)
+        setCollisionDetectionEnabled(false);
+    EXPECT_EQ(count.collision, 1);
     setCollisionDetectionEnabled(true);
     // false is a change, false again is not, and true is a change, which gives 2.
     EXPECT_EQ(count.collision, 2);
+    EXPECT_EQ(count.lastCollision, true);
     EXPECT_TRUE(isCollisionDetectionEnabled());
     EXPECT_EQ(count.uiMode, 0);
 }
